`enroll_device` and `refresh_token` both take a trailing `PostOptions`, which lets a caller choose deadlines and trust a relay with a private certificate authority. The tests check those options only on a bare control request, so a dropped `options` argument in enrolment or refresh would go unnoticed.

Please cover both calls with caller-given options. Each should succeed over TLS against a relay whose authority the caller trusts, and fail against that relay under the defaults. Each should also give up at a short read deadline when a reply has no end, even if its body already holds a usable token.

`PostOptions` carries two things: the `deadlines` of each step and the `tls` configuration. Both `enroll_device` and `refresh_token` declare it as their last parameter, with an empty default. The existing TLS case and the unterminated-reply case go through `post`, so they pin the behaviour of the bare request. The enrolment table calls `enroll_device(relay.base_url(), "i", "att")` without options, and the refresh tests probably leave them out in the same way. If either function stopped forwarding its argument, those checks would still pass.

The consequence for a caller is concrete. A private relay works only when its authority is trusted, and a dropped `tls` would silently fall back to the shared outer configuration. A dropped `deadlines` would let a silent relay hold the call for the default read deadline, which is 60 seconds, instead of the time that the caller asked for. The compiler reports neither mistake, because the parameter of the inner call has a default.

I considered adding rows with options to the enrolment table. That does not fit well, because the table varies the scripted reply over plain HTTP with one origin, while the new cases vary the origin and the options. Two separate tests, one for each function, state the purpose more clearly and leave the tables as they are.

The TLS test currently builds an authority, a leaf for `IP:127.0.0.1`, a relay with that identity, and options that trust the authority. Three tests now need the same arrangement, so I move it into a small struct, `PrivateRelay`, whose `trusting()` returns the options. The member order matters: `leaf` is issued by `ca`, and `server` takes its identity from both, so they must be declared in that order. The existing TLS test keeps a local reference named `relay`, so its script and its checks read as before.

The unterminated reply gets a helper as well. `BrokenReplies` scripts a 200 head with no content-length, the body `partial`, and a connection left open. `unterminated_reply("partial")` produces the same single chunk, the same zero pause and the same open connection, so that check is unchanged. The new tests pass a JSON body instead of `partial`.

For enrolment, take a 201 reply with `{"device_token":"tok"}` on the TLS port. With `own.trusting()` the expected result is `tok`. With empty options the same origin must give a `transport_error::Tls`, because the shared configuration does not know the authority. That second check shows that the first success really depends on the caller's configuration. I compare only the alternative there, since the existing TLS test already covers the message prefix.

The deadline case uses the plain port and a body that is already complete JSON with the token `tok`. Nothing marks the end of the reply, so the token must not be returned. Under `short_deadlines()` the result is `Io` with `TimedOut` and the text `relay control read timed out`, the same error that `BrokenReplies` expects from the bare request. This also confirms that enrolment hands on the request's error as it is and does not turn it into a pairing error.

Refresh needs a different check, because `RefreshOutcome` keeps no cause: a timeout gives `Failed`, and so does almost every other fault. For the unterminated reply the kind alone would therefore be `Failed` under the 300 ms deadline and under the default alike. I measure the elapsed time and require it to be below 30 seconds. That bound is half of the default read deadline and far above 300 ms, so a slow machine should not upset it, while a dropped deadline would still fail the test.

The successful refresh uses `token_with_times(1000, 2000)` in a 200 reply on the TLS port. With the trusting options I expect `Refreshed` and the same token back. Without options the outcome is `Failed`, since the handshake is refused and the reply is never read. I do not repeat the `exp` check, because this test is about how the options travel and not about reading claims.

In both new tests the refused handshake comes last, as it does in the existing TLS test. This way no later step relies on how the test relay recovers from an aborted handshake. The unterminated reply is still scripted at that point, which does no harm, because the client gives up before it sends a request. Each new test should add little more than one 300 ms wait, and no production code has to change.

@@ -124,6 +124,26 @@
   return {.deadlines = {.connect = 2s, .handshake = 300ms, .read = 300ms}};
 }
 
+// A reply without a content-length on a connection left open: nothing marks its end.
+ControlReply unterminated_reply(const std::string& body) {
+  return ControlReply{{"HTTP/1.1 200 OK\r\n\r\n" + body}, 0ms, false};
+}
+
+// A relay that also serves TLS, with a certificate issued by an authority of its own.
+struct PrivateRelay {
+  tarnwick_test::certs::Certificate ca = tarnwick_test::certs::home_ca();
+  tarnwick_test::certs::Certificate leaf = tarnwick_test::certs::server_leaf(ca, {"IP:127.0.0.1"});
+  tarnwick_test::TestRelay server{tarnwick_test::TlsServerIdentity{leaf.pem + ca.pem, leaf.key.pkcs8_pem()}};
+
+  // Short deadlines, and trust in that authority and nothing else. Both results are dereferenced
+  // unchecked, which holds as long as the PEM made above parses.
+  relay_http::PostOptions trusting() const {
+    relay_http::PostOptions options = short_deadlines();
+    options.tls = *relay::outer_config_with(*tarnwick_core_net::tls_roots::TrustAnchors::from_pem(ca.pem));
+    return options;
+  }
+};
+
 TEST(RelayControl, RepliesInPieces) {
   tarnwick_test::TestRelay relay;
   // Cut after 10 bytes below, which is "HTTP/1.1 2", in the middle of the status code. The reader
@@ -160,7 +180,7 @@
   relay.script_control("/token/refresh", ControlReply{{"garbage"}});
   EXPECT_TRUE(std::holds_alternative<transport_error::Http>(post(relay.base_url()).error()));
   // Unterminated: the read deadline ends it.
-  relay.script_control("/token/refresh", ControlReply{{"HTTP/1.1 200 OK\r\n\r\npartial"}, 0ms, false});
+  relay.script_control("/token/refresh", unterminated_reply("partial"));
   // With neither a content-length nor a close, nothing marks the end, so the bytes already
   // received are given up when the deadline passes.
   EXPECT_EQ(post(relay.base_url(), short_deadlines()).error(),
@@ -205,17 +225,12 @@
 }
 
 TEST(RelayControl, OverTlsTheCloseWithoutCloseNotifyEndsTheReply) {
-  const auto ca = tarnwick_test::certs::home_ca();
-  const auto leaf = tarnwick_test::certs::server_leaf(ca, {"IP:127.0.0.1"});
-  tarnwick_test::TestRelay relay({leaf.pem + ca.pem, leaf.key.pkcs8_pem()});
+  PrivateRelay own;
+  tarnwick_test::TestRelay& relay = own.server;
   // No content-length, so the end of the connection is the only end mark. A bare TCP close must be
   // taken as that mark here, although TLS would normally announce it with close_notify.
   relay.script_control("/token/refresh", ControlReply{{"HTTP/1.1 200 OK\r\n\r\n", "to the end"}, 10ms, true});
-  relay_http::PostOptions options = short_deadlines();
-  // Trusts the test's own authority and nothing else. Both results are dereferenced unchecked,
-  // which holds as long as the PEM made above parses.
-  options.tls = *relay::outer_config_with(*tarnwick_core_net::tls_roots::TrustAnchors::from_pem(ca.pem));
-  auto reply = post(relay.tls_base_url(), options);
+  auto reply = post(relay.tls_base_url(), own.trusting());
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(text_of(reply->body), "to the end");
   // The shared outer configuration does not know the test's authority.
@@ -259,6 +274,23 @@
     relay.script_control("/enroll/device", c.reply);
     EXPECT_EQ(describe(run_async(relay_pairing::enroll_device(relay.base_url(), "i", "att"))), c.expected);
   }
+}
+
+TEST(EnrollDevice, CallerOptionsReachTheRequest) {
+  PrivateRelay own;
+  const auto enroll = [](const std::string& origin, relay_http::PostOptions options) {
+    return run_async(relay_pairing::enroll_device(origin, "i", "att", std::move(options)));
+  };
+  own.server.script_control("/enroll/device", json_reply(201, R"({"device_token":"tok"})"));
+  EXPECT_EQ(enroll(own.server.tls_base_url(), own.trusting()), "tok");
+  // The token is all there, but without an end mark the reply is given up at the caller's deadline.
+  own.server.script_control("/enroll/device", unterminated_reply(R"({"device_token":"tok"})"));
+  EXPECT_EQ(enroll(own.server.base_url(), short_deadlines()).error(),
+            TransportError(transport_error::Io{IoErrorKind::TimedOut, "relay control read timed out"}));
+  // The defaults do not know the relay's authority.
+  const auto refused = enroll(own.server.tls_base_url(), {});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(std::holds_alternative<transport_error::Tls>(refused.error()));
 }
 
 TEST(RefreshToken, StatusTable) {
@@ -302,6 +334,24 @@
   EXPECT_TRUE(relay.control_requests().back().ends_with(R"({"device_token":"old"})"));
 }
 
+TEST(RefreshToken, CallerOptionsReachTheRequest) {
+  PrivateRelay own;
+  using K = relay_token::RefreshOutcomeKind;
+  const std::string fresh = tarnwick_test::tokens::token_with_times(1000, 2000);
+  const std::string body = fmt::format(R"({{"device_token":"{}"}})", fresh);
+  own.server.script_control("/token/refresh", json_reply(200, body));
+  const auto outcome = run_async(relay_token::refresh_token(own.server.tls_base_url(), "old", own.trusting()));
+  EXPECT_EQ(outcome.kind, K::Refreshed);
+  EXPECT_EQ(outcome.device_token, fresh);
+  // Failed keeps no cause, so the time taken has to tell the caller's deadline from the default 60 s.
+  own.server.script_control("/token/refresh", unterminated_reply(body));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_async(relay_token::refresh_token(own.server.base_url(), "old", short_deadlines())).kind, K::Failed);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  // The defaults do not know the relay's authority.
+  EXPECT_EQ(run_async(relay_token::refresh_token(own.server.tls_base_url(), "old")).kind, K::Failed);
+}
+
 // The reason must be the exact lower-case string in an object. Other JSON types, text that is not
 // JSON and empty input give false rather than an error, which lets the 401 handling pass in
 // whatever body arrived.
